The suite leaves most camera-driven pass slots loosely checked. The inverse view matrix and the view-space far corners are never filled, and the world corners are compared in x and z but not in y, so mixing up top and bottom goes unnoticed. The camera direction is checked only for a camera that has not been turned. Only the position slot is ever given a camera of its own. Please cover these cases, including the fallback to the pass camera for each slot type that takes a camera, because wrong floats there reach shaders silently.

The weakness is easiest to see in `CornersAreTheFarPlanes`. Its loop compares `values[4 * index]` with `corners[index].x` and `values[4 * index + 2]` with `corners[index].z`, and it skips the float between them. The pass camera stands at (1, 2, 3), and as far as I can tell nothing turns it in the present cases. For an upright camera, the top left and bottom left corners of the far plane agree in x and z and differ only in y.

Numbers make this concrete. With the engine's starting field of view of 1.0471976, a far distance of 1000 and the fixture's aspect ratio of 2, half the far plane is about 577.35 high and 1154.7 wide. The world top left corner is therefore about (-1153.7, 579.35, 1003) and the bottom left about (-1153.7, -575.35, 1003). If a slot wrote those two in the wrong order, the present comparisons would still hold. Once y is compared, the same mistake gives a difference of more than a thousand units.

The view-space corners deserve the same treatment, so I place `setAsCamCornersView` behind the world slot in the same buffer. Each of the two takes 64 bytes, which puts the view corners at floats 16 to 31. I compare them with `getCornersView()` in x, y and z. I leave w alone, because the `Camera` interface says nothing about the w of a corner and a test should not invent a rule for it.

Comparing with the getter has a limit: if the getter itself returned the corners in another order, both sides would agree. `Camera` documents the order as top left, top right, bottom left, bottom right. So I also check signs: `values[16]` is negative and `values[17]` positive for the top left, while `values[28]` is positive and `values[29]` negative for the bottom right. I use signs instead of exact distances because a corner obtained by unprojecting can lose precision when near is 0.1 and far is 1000.

The second gap is the inverse view matrix. The existing projection case multiplies a matrix by its inverse and compares the product with the identity within 1e-4. That is a good check, but for a view matrix it is not enough on its own. If both matrices were written transposed, their product would still be the identity, and a shader would read the camera position from the wrong row.

I therefore check the inverse against a placement written out by hand. A camera at (1, 2, 3) with the quarter turn about Y has its right axis along -Z, its up axis along +Y and its front along +X. The rows of its placement are (0, 0, 1, 1), (0, 1, 0, 2), (-1, 0, 0, 3) and (0, 0, 0, 1). A transposed write would put 1, 2 and 3 into the last row and fail at once. The product with the view matrix is compared as well, so the two slots are tied together.

Literals are better here than a call to `Matrix::compose`. The view matrix is probably built through `compose` too, so using it for the expectation could repeat the same sign mistake on both sides. The quarter turn keeps the literals readable, because every rotation entry is 0, 1 or -1. It is spelled as a quaternion with 0.70710678 in y and w, and the maths library documents that a positive angle about Y turns +Z towards +X.

The same buffer gets a direction slot behind the two matrices, at floats 32 to 35. For an unturned camera the direction is simply +Z, which a slot that ignored the orientation could also write. After the quarter turn the expected floats are 1, 0, 0, 0, and I allow 1e-4 because the quaternion components are rounded. The w of 0 is part of the check, since a direction must not be moved by a translation.

The third gap concerns slots that name a camera. The neighbouring case ends on `Floats{1, 2, 3, 1}`, which is four floats and so speaks for a single 16-byte slot. The slot interface, however, has nine setters that accept a `Handle<Camera>`: both corner sets, the projection parameters, the four matrices, the position and the world direction. Each of them could mistakenly read the camera of the pass, and the position alone would not reveal it.

Writing out expected floats for all nine would mean 108 numbers, many of them only copies of the projection arithmetic. Instead I use a relation that must hold exactly: a slot that names "own" writes what a slot without a camera writes when "own" is the camera of the pass. So I fill the unnamed slots once with each camera as the input, and then fill the named slots with `passCamera` back in `inputs`. After "own" is erased, the result must equal the first fill. Exact equality is right here, because the same camera state goes through the same calculation.

That relation would be worthless if the two cameras produced equal floats for some slot, since a slot that ignored its handle would then pass. So "own" differs in position, orientation, field of view, near, far and aspect ratio. The test walks over the slots by `getByteSize()` and requires each one to differ between the two fills. The projection parameters, for example, are 0.1, 1000, 2 and 1.0471976 for the pass camera, but 0.5, 50, 3 and 1 for "own". Near is set before far, and both steps stay valid because 0.5 is below 1000 and 50 is above 0.5.

One ordering detail matters. `inputs.camera` is a plain pointer, so it must point at `passCamera` again before `cameras.erase("own")` destroys the other camera. I restore it directly after the second fill, and the `own` pointer is not used after the erase. The slots themselves hold a handle, which resolves to null after the erase and so leads to the documented fallback.

To keep the cases short, the fixture gets `useCameraSlots`, which starts from an empty `ConstantBuffer` and adds the nine slots in the order of `PASS_SLOT_TYPE`. Replacing the buffer is simpler than redirecting nine existing slots by index, where a wrong index would change a slot's type. Two free helpers, `matrixAt` and `expectNear`, take over the copying and the tolerance loop that the projection case spells out itself. That case keeps its 1e-4 tolerance and its identity, so nothing it checks is lost.

The remaining changes are small. The file already calls `std::copy_n`, and the slot comparison needs `std::equal`, so `<algorithm>` is now included directly instead of arriving through other headers. The opening comment names the new fixture function next to its description of `fill()`. The tests call only interfaces the engine already declares, so no engine code has to change for them.

@@ -3,6 +3,7 @@
  * addresses and sizes its instance data. The fixture owns the managers and a pass camera at (1, 2,
  * 3) with aspect ratio 2. Its pass inputs describe a 320 by 200 target at 12,345 ms. fill()
  * prefills a buffer-sized float vector with -1, so any float left unwritten shows up.
+ * useCameraSlots() gives the buffer one slot of each type that takes a camera.
  */
 #include <vlGraphics/ConstantBuffer.h>
 #include <vlGraphics/DefaultNames.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,22 @@
     for (std::size_t index = 0; index < 16; ++index)
         matrix.elements[index] = static_cast<float>(index);
     return matrix;
+}
+
+// About Y: a camera turned by it looks along +X, and its right is -Z.
+constexpr vlMaths::Quaternion quarterTurn{0, 0.70710678F, 0, 0.70710678F};
+
+// The matrix in floats 16 * index and on, for buffers that begin with matrices.
+Matrix matrixAt(const std::vector<float>& values, std::size_t index) {
+    Matrix matrix;
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(16 * index);
+    std::copy_n(first, 16, matrix.elements.begin());
+    return matrix;
+}
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+    for (std::size_t index = 0; index < 16; ++index)
+        EXPECT_NEAR(actual.elements[index], expected.elements[index], 1e-4F) << index;
 }
 
 // A 12-byte custom pass slot that checks it is handed exactly its own size.
@@ -62,6 +80,20 @@
         return values;
     }
     using Floats = std::vector<float>;
+
+    // Starts the buffer anew; the slots follow the order of PASS_SLOT_TYPE.
+    void useCameraSlots(Handle<Camera> camera) {
+        buffer = ConstantBuffer(0, 0);
+        buffer.addPassMemorySlot()->setAsCamCornersWorld(camera);
+        buffer.addPassMemorySlot()->setAsCamCornersView(camera);
+        buffer.addPassMemorySlot()->setAsProjectionParameters(camera);
+        buffer.addPassMemorySlot()->setAsViewMatrix(camera);
+        buffer.addPassMemorySlot()->setAsViewMatrixInv(camera);
+        buffer.addPassMemorySlot()->setAsProjectionMatrix(camera);
+        buffer.addPassMemorySlot()->setAsProjectionMatrixInv(camera);
+        buffer.addPassMemorySlot()->setAsCameraPosition(camera);
+        buffer.addPassMemorySlot()->setAsCameraDirectionWorld(camera);
+    }
 
     CameraManager cameras;
     TextureManager textures;
@@ -122,23 +154,44 @@
     buffer.addPassMemorySlot()->setAsProjectionMatrix();
     buffer.addPassMemorySlot()->setAsProjectionMatrixInv();
     const Floats values = fill();
-    Matrix projection;
-    Matrix inverse;
-    std::copy_n(values.begin(), 16, projection.elements.begin());
-    std::copy_n(values.begin() + 16, 16, inverse.elements.begin());
-    const Matrix product = projection * inverse;
-    for (std::size_t index = 0; index < 16; ++index)
-        EXPECT_NEAR(product.elements[index], Matrix().elements[index], 1e-4F);
-}
-
+    expectNear(matrixAt(values, 0) * matrixAt(values, 1), Matrix());
+}
+
+// The inverse holds the camera's right, up and front in its first three columns and the position
+// (1, 2, 3) in the last. The direction, in floats 32 to 35, is that front with w 0.
+TEST_F(ShaderSlots, ViewMatrixInvIsThePlacementOfTheCamera) {
+    passCamera->setOrientation(quarterTurn);
+    buffer.addPassMemorySlot()->setAsViewMatrix();
+    buffer.addPassMemorySlot()->setAsViewMatrixInv();
+    buffer.addPassMemorySlot()->setAsCameraDirectionWorld();
+    const Floats values = fill();
+    ASSERT_EQ(values.size(), 36U);
+    expectNear(matrixAt(values, 1), Matrix{{0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1}});
+    expectNear(matrixAt(values, 0) * matrixAt(values, 1), Matrix());
+    const Floats direction{1, 0, 0, 0};
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_NEAR(values[32 + index], direction[index], 1e-4F) << index;
+}
+
+// Four floats per corner: the world corners in floats 0 to 15, those of the view in 16 to 31.
 TEST_F(ShaderSlots, CornersAreTheFarPlanes) {
     buffer.addPassMemorySlot()->setAsCamCornersWorld();
-    const Floats values = fill();
-    const auto corners = passCamera->getCornersWorld();
+    buffer.addPassMemorySlot()->setAsCamCornersView();
+    const Floats values = fill();
+    const auto world = passCamera->getCornersWorld();
+    const auto view = passCamera->getCornersView();
     for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(values[4 * index], corners[index].x);
-        EXPECT_EQ(values[4 * index + 2], corners[index].z);
-    }
+        EXPECT_EQ(values[4 * index], world[index].x);
+        EXPECT_EQ(values[4 * index + 1], world[index].y);
+        EXPECT_EQ(values[4 * index + 2], world[index].z);
+        EXPECT_EQ(values[16 + 4 * index], view[index].x);
+        EXPECT_EQ(values[16 + 4 * index + 1], view[index].y);
+        EXPECT_EQ(values[16 + 4 * index + 2], view[index].z);
+    }
+    EXPECT_LT(values[16], 0.0F) << "the first is on the left";
+    EXPECT_GT(values[17], 0.0F) << "the first is at the top";
+    EXPECT_GT(values[28], 0.0F) << "the last is on the right";
+    EXPECT_LT(values[29], 0.0F) << "the last is at the bottom";
 }
 
 // After the erase the handle no longer resolves, so the pass camera's position (1, 2, 3) comes
@@ -149,6 +202,40 @@
     EXPECT_EQ(fill(), (Floats{9, 8, 7, 1}));
     cameras.erase("own");
     EXPECT_EQ(fill(), (Floats{1, 2, 3, 1}));
+}
+
+// A slot that names "own" must write what a slot without a camera writes in a pass of "own". The
+// two cameras differ so much that no slot gives the same floats for both; otherwise a slot that
+// ignores its camera could pass.
+TEST_F(ShaderSlots, EachCameraSlotReadsTheCameraItNames) {
+    Camera* own = cameras.createOrRetrieve("own");
+    own->setPosition({9, 8, 7, 1});
+    own->setOrientation(quarterTurn);
+    own->setFieldOfView(1);
+    own->setNearDistance(0.5F);
+    own->setFarDistance(50);
+    own->setAspectRatio(3);
+
+    useCameraSlots({});
+    const Floats ofPass = fill();
+    inputs.camera = own;
+    const Floats ofOwn = fill();
+    inputs.camera = passCamera;
+    ASSERT_EQ(ofPass.size(), 108U) << "six slots of 64 bytes and three of 16";
+    auto pass = ofPass.begin();
+    auto other = ofOwn.begin();
+    for (std::uint32_t index = 0; index < buffer.getPassMemorySlotCount(); ++index) {
+        const auto count = buffer.getPassMemorySlotReadOnly(index)->getByteSize() / sizeof(float);
+        const auto step = static_cast<std::ptrdiff_t>(count);
+        EXPECT_FALSE(std::equal(pass, pass + step, other)) << index;
+        pass += step;
+        other += step;
+    }
+
+    useCameraSlots(cameras.handleOf("own"));
+    EXPECT_EQ(fill(), ofOwn);
+    cameras.erase("own");
+    EXPECT_EQ(fill(), ofPass);
 }
 
 // Only widths are set and the heights read as 1; once "wide" is erased, the default texture's
